In the bend-type cell, "." repeats the type of the line above, but a type from further up has to be typed again or picked from the sheet. Let ".1" to ".9" take the type of the line that many lines up, as if it were typed. If the list has no such line, tell the user and keep the line's previous type. This speeds up alternating bar types.

The header comment lists the short entries of this cell: "?" for the sheet, the two-digit shortcuts of the S and T types, and "." for the type of the line above. The only distance a user can ask for is one line. Bar lists often alternate between two or three types, and there the wanted type sits two or three lines up. An entry such as ".3" has no meaning today. It passes the "?" block and reaches the test for `FB` as if ".3" were a bend type.

I let a point followed by one digit from 1 to 9 name the distance. It extends a habit the user already has, and it fits the type field, which is three characters wide. One digit is enough, because beyond nine lines counting rows is slower than typing the type. A small helper, `linesup`, returns the distance, or 0 for any other entry. A plain "." gives 0 there, as do "S1" and ".25", so those entries go on as before.

The lookup belongs directly after the "?" block and before the test for `FB`. A type picked from the sheet is put into `l.typ` at that point, and everything after it works on the result. Taking the type from further up is the same kind of step. If the line up there is `FB` and `opt337` is set, `taglenentered` and `cutlenentered` become 1, exactly as for a typed `FB`. Resolving the entry later would mean the length flags are decided on the text ".3" and not on the real type.

The list may not reach that far up. With `arrayindex` 3, the entry ".5" would ask for line -2, and with `arrayindex` 5 it would ask for line 0, while the lines count from 1. So the entry is refused when `arrayindex <= up`. The alert sounds, a message quotes the entry, `typbefore` goes back into the line and the step returns `Rowstep::tail`. Since this happens before the length flags are touched and before any dimension is erased, a mistyped digit does not cost the user those values in this step. With `arrayindex` 6, ".5" takes the type of line 1, and with `arrayindex` 8, ".3" takes the type of line 5, say "S4", where today ".3" itself would go on as the type. If the line found has a blank type, the blank is taken too, since a blank type means a straight bar.

A test should pin ".2" on a line with a different type directly above it, so that it cannot pass by acting like ".". It should also cover the boundary on both sides, ".5" on lines 5 and 6, and check that the refused case leaves the previous type, the lengths' entered flags and the dimensions as this step found them. I still have to check that no earlier step of the row edit already claims entries that start with a point. The header comment needs the new entries as well.

@@ -1,6 +1,7 @@
 // Row entry of the bend-type cell: a type chosen from the bend-type sheet
 // ("?"), the two-digit shortcuts of the S and T types, "." for the type of
-// the line above, which lengths stay, the warning before a type with bend
+// the line above, ".1" to ".9" for the type of the line that many lines up,
+// which lengths stay, the warning before a type with bend
 // dimensions is replaced, and the dimensions erased for the new type.
 #include <string>
 
@@ -26,6 +27,14 @@
 
 constexpr const char* crlf = "\r\n";
 
+// ".1" to ".9" ask for the type of the line that many lines up: the number
+// of lines, or 0 for any other entry ("." alone included).
+int32_t linesup(const std::string& typ) {
+    if (typ.size() != 2 || typ[0] != '.') return 0;
+    if (typ[1] < '1' || typ[1] > '9') return 0;
+    return typ[1] - '0';
+}
+
 // 51 to 59, 510 to 512 and 519 are S types; 61 to 69, 610 to 612 and 617
 // to 627 are T types: the leading 5 or 6 becomes the letter.
 std::string shortcuttype(const std::string& typ) {
@@ -49,6 +58,21 @@
         skipfailure([&] { cad::showbendtypesheet(); });
         if (app::isblank(cad::chosenbendtype())) return Rowstep::tail;
         l.typ = cad::chosenbendtype();
+    }
+
+    // The type from further up counts as if it were typed here. Refused
+    // before the lengths and dimensions are touched when no line is there.
+    const int32_t up = linesup(l.typ.text());
+    if (up > 0) {
+        if (arrayindex <= up) {
+            app::soundalert();
+            platform::msgbox("The entry " + l.typ.text() + " reaches above the first line of the list." + crlf + crlf +
+                                 "The bend type stays as it was.",
+                             platform::vbCritical, "Bend type");
+            l.typ = typbefore;
+            return Rowstep::tail;
+        }
+        l.typ = s.barlist()[static_cast<std::size_t>(arrayindex - up)].typ;
     }
 
     if (app::sametext(l.typ.text(), "FB") && st.settings.opt337) {
